The update-check tests leave several documented rules unchecked. No test looks directly at the version, release date and feature text read from a version file, or at a file that omits some of them. The 64 KiB limit on the answer is not tested either. The version comparison would still pass if a larger later part outweighed a smaller first one, and the progress step is not tried with an unknown length. Please cover these rules, including both sides of the size limit, so that a regression cannot offer a wrong download unnoticed.

ParseVersionFile promises more than the tests hold it to. It accepts any root element, treats ErrorMsg, CurrentVersion, ReleaseDate and NewFeatures as optional children, and does not read answers over 64 KiB. No test asserts currentVersion, releaseDate or newFeatures directly, so a mistake in filling them shows up at best through some later result. I want failures to point at the parser itself, so I check the VersionFileInfo fields right after parsing.

The first new test parses the same three children under the roots Update, V and Anything. For each root it expects readable to be true, hasErrorMsg to be false, and the fields to hold "8.2.0", "March 3, 2027" and "Faster". Using distinct texts matters, because two swapped fields then cannot pass. The loop streams the root name into each expectation, as the comparison test does with server, so a failure says which document caused it.

Absent children need their own test, because an optional element that is missing must not make the document unreadable. A file with only CurrentVersion 8.2.0 should be readable, with an empty releaseDate and newFeatures. It should be offered to 8.1.9 but not to 8.2.0, since the same version is not a later one. A file with only a ReleaseDate is also well-formed, so readable stays true while currentVersion is empty. I compare that file with 0.0.1, a very low running version, so the refusal can only come from the missing version and not from a high running one.

For the size limit I test both sides of the boundary. The contract says that answers over 64 KiB are not read, so exactly 65536 bytes must still be accepted and 65537 must be refused. I compute the padding from the sizes of head and tail instead of writing the number down, which keeps the total right if somebody changes the markup. With the present strings, head is 54 bytes and tail is 18, so the padding is 65464 characters. Testing only a hugely oversized answer would be simpler, but it would miss an off-by-one error or a limit that has been set too low.

The padding goes inside NewFeatures as plain x characters. White space after the root element would also be well-formed, but then the test could not tell whether the whole text was read. With the padding in the element, newFeatures.size() must equal padding for the largest allowed answer. The longer answer differs by one x and remains well-formed XML, so its length is the only reason to refuse it.

The comparison table has a subtler gap. Suppose IsNewerVersion returned true whenever any server part was greater than the matching running part. The present rows would still pass: 8.2.0 wins on its second part, 10.0.0 on its first and 8.1.10 on its third, while 8.0.9 has no part greater than that of 8.1.9. The new row with server 7.9.9 and running 8.1.0 expects false, and that faulty rule would return true because 9 is greater than 1. The row with 9.0.0 against 10.0.0 puts the two-digit part on the running side, where a text comparison would wrongly call 9.0.0 newer.

DownloadProgressStep is checked for 3000, which gives 34.1333, and for 0, which gives 0.0. Neither value covers an unknown length, which the function also promises to answer with 0. Qt uses -1 for an unknown size, so that is the input I choose. An implementation that guarded only against zero would compute 1024 / -1 * 100 and return -102400, which the new check catches. I add 1024 as well: one chunk is then the whole download, so the step is exactly 100.0 and needs no rounding.

All of this stays in tests, and the existing expectations keep their values. I do not assert how white space around an element's text is treated, or how versions with different numbers of parts compare, because the declared contract does not settle either point. The expectations rest on that contract, so a failure in one of them would probably mean that the implementation departs from it, and that would need a look before anyone changes the test.

@@ -16,9 +16,41 @@
         {"8.1.9", "8.1.9", false}, {"8.2.0", "8.1.9", true},  {"10.0.0", "8.1.9", true},
         {"8.1.10", "8.1.9", true}, {"8.0.9", "8.1.9", false}, {"", "8.1.9", false},
         {"latest", "8.1.9", false}, {"9.0 beta", "8.1.9", false},
+        // An earlier part outweighs the later ones, and the running version may have the longer part.
+        {"7.9.9", "8.1.0", false}, {"9.0.0", "10.0.0", false},
     };
     for (const auto& [server, running, newer] : cases)
         EXPECT_EQ(IsNewerVersion(QString::fromLatin1(server), QString::fromLatin1(running)), newer) << server;
+}
+
+TEST(UpdateVersionFile, ReadsEachChildUnderAnyRoot)
+{
+    for (const char* root : {"Update", "V", "Anything"}) {
+        const QByteArray name(root);
+        const auto info = ParseVersionFile("<" + name + "><CurrentVersion>8.2.0</CurrentVersion>"
+                                           "<ReleaseDate>March 3, 2027</ReleaseDate>"
+                                           "<NewFeatures>Faster</NewFeatures></" + name + ">");
+        EXPECT_TRUE(info.readable) << root;
+        EXPECT_FALSE(info.hasErrorMsg) << root;
+        EXPECT_EQ(info.currentVersion, QStringLiteral("8.2.0")) << root;
+        EXPECT_EQ(info.releaseDate, QStringLiteral("March 3, 2027")) << root;
+        EXPECT_EQ(info.newFeatures, QStringLiteral("Faster")) << root;
+    }
+}
+
+TEST(UpdateVersionFile, AbsentChildrenLeaveTheirFieldsEmpty)
+{
+    const auto versionOnly = ParseVersionFile("<V><CurrentVersion>8.2.0</CurrentVersion></V>");
+    EXPECT_TRUE(versionOnly.readable);
+    EXPECT_TRUE(versionOnly.releaseDate.isEmpty());
+    EXPECT_TRUE(versionOnly.newFeatures.isEmpty());
+    EXPECT_TRUE(OffersNewVersion(versionOnly, QStringLiteral("8.1.9")));
+    EXPECT_FALSE(OffersNewVersion(versionOnly, QStringLiteral("8.2.0")));
+    // Without a version the file still parses, but there is nothing to offer.
+    const auto dateOnly = ParseVersionFile("<V><ReleaseDate>March 3, 2027</ReleaseDate></V>");
+    EXPECT_TRUE(dateOnly.readable);
+    EXPECT_TRUE(dateOnly.currentVersion.isEmpty());
+    EXPECT_FALSE(OffersNewVersion(dateOnly, QStringLiteral("0.0.1")));
 }
 
 TEST(UpdateVersionFile, ErrorMsgOffersNothingWhateverTheVersion)
@@ -41,6 +73,20 @@
         EXPECT_FALSE(info.readable) << answer;
         EXPECT_FALSE(OffersNewVersion(info, QStringLiteral("8.1.0"))) << answer;
     }
+}
+
+// Exactly 64 KiB is still read. One byte more is refused, though the XML is just as well-formed.
+TEST(UpdateVersionFile, AnswersOver64KiBAreNotRead)
+{
+    const QByteArray head = "<V><CurrentVersion>8.2.0</CurrentVersion><NewFeatures>";
+    const QByteArray tail = "</NewFeatures></V>";
+    const auto padding = 64 * 1024 - head.size() - tail.size();
+    const auto largest = ParseVersionFile(head + QByteArray(padding, 'x') + tail);
+    EXPECT_TRUE(largest.readable);
+    EXPECT_EQ(largest.newFeatures.size(), padding);
+    const auto tooLong = ParseVersionFile(head + QByteArray(padding + 1, 'x') + tail);
+    EXPECT_FALSE(tooLong.readable);
+    EXPECT_FALSE(OffersNewVersion(tooLong, QStringLiteral("8.1.9")));
 }
 
 TEST(UpdateVersionFile, QuestionTextKeepsLineFeedsAndDropsCarriageReturns)
@@ -69,4 +115,7 @@
     // of zero gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(DownloadProgressStep(3000), 34.1333);
     EXPECT_DOUBLE_EQ(DownloadProgressStep(0), 0.0);
+    // Qt gives an unknown size as -1. A single chunk that is the whole download fills the bar.
+    EXPECT_DOUBLE_EQ(DownloadProgressStep(-1), 0.0);
+    EXPECT_DOUBLE_EQ(DownloadProgressStep(1024), 100.0);
 }
